The background music tests mostly check what the manager and its current track say about themselves. They would stay green if an earlier track kept sounding under the new one, or if the audio output missed some of the volume changes during a fade. Please make the music tests also check what the output is playing: the current track and no other music track, at the expected volume. This should hold when tracks change, fade, jump in volume or are silenced. Also cover tracks chosen while music is off, tracks chosen during a fade, and a fade that is reversed halfway.

A player hears what the audio output was told, not what AudioManager or AudioSource stores. The loop that makes random choices asserts only on index, which comes from the manager's current track. The fade loop compares track.volume() with the manager's current volume, so both sides of that comparison are on the game's side of the output.

The gap is easiest to see with a leaked track. Suppose randomBackground() starts a new track but forgets to stop the old one on some path. After a choice that goes from index 2 to index 4, ASSERT_GE, ASSERT_LT and ASSERT_NE all pass, because 4 is in range and differs from 2. Two tracks would be sounding at once, and this loop would not notice.

The opening test is stricter, since it checks that the first track is stopped and that the output has no volume for it. Even so, it looks only at the track that went away. It does not check that the new track reached the output, or that it did so at its own volume.

The recording output already holds the answer. playingVolume() returns an optional that is empty for a source that is not playing and holds the last reported volume for one that is. Walking bgList and asking for each id therefore shows which music tracks are sounding. I need one shared check that takes an expected volume and fails if the current track is missing, if it has another volume, or if any other track is playing.

I write that check as a function returning ::testing::AssertionResult, called outputPlaysOnlyBg. A plain bool would report only false, and a void helper with ASSERT macros inside would not stop the calling test. With AssertionResult each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure names the clip and the volume. Repeating a playingVolume() comparison in each test would be shorter, but it would still miss a second track.

The expected volume is passed in and is not read from the source inside the helper. If the helper compared the output with bg()->volume(), a wrong volume that both sides agree on would pass. The exact comparison is justified because the output is given the same float that the source holds, and the tests nearby already compare such volumes with EXPECT_EQ. Muted music needs no special case, since a silenced track is still playing and reports 0, which is different from reporting no volume.

The music-off test has a weakness in time as well. It calls both fades while music is off, runs 30 frames in one go and looks at the volume only afterwards. A track that sounds for a few frames and falls silent again before frame 30 would pass. I step the same 30 frames one by one and check the output after each, so the frame count stays the same and the existing final check on track->volume() still applies.

In the random choice loop the check comes right after ASSERT_NE, with rig.ownVolumes[index] as the expected volume. The index has already been checked against the range there, so the lookup is safe. No frame runs between the choice and the check, which fits a manager that gives a new track its own volume when it starts it. In the opening test I also pin the two started clips in order, so an extra restart of either track would show up.

Choosing tracks while music is off deserves a case of its own. I start with music_enable at 0, choose 20 tracks and expect the current one to play alone at 0 each time. I run one frame after each choice so that the manager's update has handled the new track before I look. Switching music on must then bring the last track to its own volume at once, and 30 further frames must leave it there.

The next case is a track chosen while a fade is still moving. The danger is a leftover volume or target from the old track, which would pull the new one away from its own volume a little each frame. A check made only at the moment of choosing cannot see that drift. So the new case fades for 20 frames, chooses a track, and then checks the output on each of the next 30 frames.

The third case reverses a fade. Take a track whose own volume is 0.7 as an example: 20 frames of fading towards 0.2 leave it at about 0.534. When fadeInMusic() is called, the volume should still be 0.534, and the next frame should give 0.534 * 0.98 + 0.7 * 0.02, which is about 0.537. A jump straight to 0.7, or a fade that first finishes going down to 0.2, would fail. No existing check around the fade code turns a fade round partway.

That case must not be upset by the snap that puts a volume onto a nearby target. The test asserts that the volume at the turn is neither 0.2 nor the track's own volume, so it fails clearly if the fade never started or had already ended. The opening track's own volume is probably far enough from 0.2 for 20 frames to move it by more than the snap distance, because the existing fade test needs more than 100 frames to land.

The test for updateMusicVolume() gains the same view of the output. With the present lines, a jump to 0.3 is confirmed on the track and in the manager. With the new lines, the output must also report 0.3 at once, and must still report 0.3 after the smooth request for 0.9. One frame later the track is near 0.312, and the output must report exactly the value the track holds. This pins down that a smooth change is neither announced early nor lost.

All existing assertions stay, and nothing in the manager or the rig has to change. The new checks rely on behaviour that the header comments of AudioManager and AudioOutput promise: randomBackground() stops the playing track before another starts, and sources report every start, stop and volume change. The one point I infer is that a track chosen while music is off plays at 0 after the next frame, and that still has to be confirmed by running the suite.

@@ -21,6 +21,30 @@
 namespace {
 
 using audio_test::AudioRig;
+
+// Passes when the output is playing the manager's current track at exactly `volume` and no other
+// music track at all. A muted track still counts as playing, at volume 0, so a silenced track that
+// was left running behind the current one is caught too.
+::testing::AssertionResult outputPlaysOnlyBg(const AudioRig& rig, float volume) {
+    const AudioSource* current = rig.manager->bg();
+    if (!current) return ::testing::AssertionFailure() << "the manager has no current track";
+    const auto heard = rig.output->playingVolume(current->id());
+    if (!heard) {
+        return ::testing::AssertionFailure() << current->clip << " is not playing";
+    }
+    if (*heard != volume) {
+        return ::testing::AssertionFailure()
+               << current->clip << " plays at " << *heard << " instead of " << volume;
+    }
+    for (const auto& track : rig.manager->bgList) {
+        if (track.get() == current) continue;
+        if (const auto other = rig.output->playingVolume(track->id())) {
+            return ::testing::AssertionFailure()
+                   << track->clip << " plays at " << *other << " besides " << current->clip;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioMusicTest, FreshStoreStartsOnTheSecondTrackThenChoosesAnother) {
     AudioRig rig;
@@ -44,6 +68,10 @@
     // The output reports no volume at all for a stopped source, unlike a muted one, which reports
     // 0.
     EXPECT_FALSE(rig.output->playingVolume(first->id()).has_value());
+    // The new track has taken its place there, started once and at its own volume.
+    EXPECT_TRUE(outputPlaysOnlyBg(rig, rig.ownVolumes[rig.bgIndex()]));
+    EXPECT_EQ(rig.output->clipNames(),
+              (std::vector<std::string>{first->clip, rig.manager->bg()->clip}));
 }
 
 TEST(AudioMusicTest, AtLeastSixTracksSoAChoiceAlwaysDiffers) {
@@ -90,6 +118,9 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, candidates);
         ASSERT_NE(index, previous);
+        // The index only tells which track the manager holds; a track that was never stopped would
+        // show on the output alone.
+        ASSERT_TRUE(outputPlaysOnlyBg(rig, rig.ownVolumes[index])) << "choice " << choice;
         // Inserting the previous index, not the new one, counts the opening track as well; the
         // last choice is added after the loop.
         seen.insert(previous);
@@ -129,7 +160,11 @@
     // Both fades are called while music is off, so a target set by either would show as a volume
     // above 0 within the next 30 frames.
     rig.manager->fadeInMusic();
-    rig.steps(30);
+    // Looking at every frame also catches a short burst of sound that is over by the last one.
+    for (int frame = 0; frame < 30; ++frame) {
+        rig.steps(1);
+        ASSERT_TRUE(outputPlaysOnlyBg(rig, 0.0f)) << "frame " << frame;
+    }
     EXPECT_EQ(track->volume(), 0.0f);
 
     EXPECT_TRUE(rig.manager->changeMusicState());
@@ -164,6 +199,45 @@
         const float own = rig.ownVolumes[rig.bgIndex()];
         ASSERT_EQ(rig.manager->bg()->volume(), own);
         ASSERT_EQ(rig.manager->targetMusicVolume(), own);
+    }
+}
+
+TEST(AudioMusicTest, TracksChosenWhileMusicIsOffRunSilentlyUntilItIsSwitchedOn) {
+    AudioRig rig;
+    rig.prefs->writeInt("music_enable", 0);
+    rig.start();
+    ASSERT_TRUE(outputPlaysOnlyBg(rig, 0.0f));
+    for (int choice = 0; choice < 20; ++choice) {
+        rig.manager->randomBackground();
+        // One frame, so that the manager's update has run over the new track as well.
+        rig.steps(1);
+        ASSERT_TRUE(outputPlaysOnlyBg(rig, 0.0f)) << "choice " << choice;
+    }
+
+    EXPECT_TRUE(rig.manager->changeMusicState());
+    const float own = rig.ownVolumes[rig.bgIndex()];
+    EXPECT_TRUE(outputPlaysOnlyBg(rig, own));
+    rig.steps(30);
+    EXPECT_TRUE(outputPlaysOnlyBg(rig, own));
+}
+
+// A fade ends with the track it was asked for: the next track starts at its own volume and is not
+// pulled away from it in the frames that follow.
+TEST(AudioMusicTest, ATrackChosenDuringAFadeStaysAtItsOwnVolume) {
+    AudioRig rig;
+    rig.start();
+    for (int choice = 0; choice < 20; ++choice) {
+        rig.manager->fadeOutMusic();
+        // 0.98^20 is about 0.67, so 20 frames cover only a third of the way to the faded volume.
+        rig.steps(20);
+        rig.manager->randomBackground();
+        const float own = rig.ownVolumes[rig.bgIndex()];
+        ASSERT_TRUE(outputPlaysOnlyBg(rig, own)) << "choice " << choice;
+        for (int frame = 0; frame < 30; ++frame) {
+            rig.steps(1);
+            ASSERT_TRUE(outputPlaysOnlyBg(rig, own))
+                << "choice " << choice << ", frame " << frame;
+        }
     }
 }
 
@@ -198,6 +272,8 @@
             ASSERT_NEAR(now, glided, 1e-6f) << "frame " << frames;
         }
         ASSERT_EQ(track.volume(), now);
+        // Every step of the glide has to reach the output, not just the final volume.
+        ASSERT_TRUE(outputPlaysOnlyBg(rig, now)) << "frame " << frames;
         previous = now;
     }
     // More than 100 frames also needs a track that starts at least about 0.15 away from 0.2, since
@@ -227,13 +303,42 @@
     manager.updateMusicVolume(0.3f, false);
     EXPECT_EQ(manager.bg()->volume(), 0.3f);
     EXPECT_EQ(manager.currentMusicVolume(), 0.3f);
+    // No step has run yet, so the jump itself must have told the output.
+    EXPECT_TRUE(outputPlaysOnlyBg(rig, 0.3f));
 
     manager.updateMusicVolume(0.9f, true);
     // A glide only sets the target; the volume moves in the next frame, from 0.3 to 0.294 + 0.018
     // = 0.312.
     EXPECT_EQ(manager.bg()->volume(), 0.3f);
+    EXPECT_TRUE(outputPlaysOnlyBg(rig, 0.3f));
     rig.steps(1);
     EXPECT_NEAR(manager.bg()->volume(), 0.3f * 0.98f + 0.9f * 0.02f, 1e-6f);
+    EXPECT_TRUE(outputPlaysOnlyBg(rig, manager.bg()->volume()));
+}
+
+// A fade may be reversed before it has landed. The music then turns round where it is: it neither
+// jumps back to its own volume nor goes down to the faded one first.
+TEST(AudioMusicTest, AFadeReversedHalfwayGlidesBackFromWhereItIs) {
+    AudioRig rig;
+    rig.start();
+    AudioManager& manager = *rig.manager;
+    const float own = rig.ownVolumes[1];
+    manager.fadeOutMusic();
+    rig.steps(20);
+    const float turn = manager.currentMusicVolume();
+    // The fade has to be under way and not yet over, or there would be nothing to reverse.
+    ASSERT_NE(turn, own);
+    ASSERT_NE(turn, 0.2f);
+
+    manager.fadeInMusic();
+    EXPECT_EQ(manager.targetMusicVolume(), own);
+    EXPECT_TRUE(outputPlaysOnlyBg(rig, turn));
+    rig.steps(1);
+    const float next = manager.currentMusicVolume();
+    EXPECT_NEAR(next, turn * 0.98f + own * 0.02f, 1e-6f);
+    EXPECT_TRUE(outputPlaysOnlyBg(rig, next));
+    rig.steps(500);
+    EXPECT_TRUE(outputPlaysOnlyBg(rig, own));
 }
 
 }  // namespace
